The check of a database gives the engine's handle and error texts back by hand, separately on each path. If the front end throws while it is asked about a lock retry, told of a log entry or given an error line, or if copying an engine text fails, the database stays open, the text leaks, or both. For the rest of the process that file then keeps an open handle. Please make an attempt release what it took from the engine in these cases too. Events, their order, log entries and statuses must stay as they are.

One attempt at checking a database takes up to three things from the engine: the handle from `sqlite_open`, possibly an error text from that call, and possibly an error text from `sqlite_exec`. The engine's interface says that the caller returns a text with `sqlite_freemem` and a handle with `sqlite_close`. Today `CheckOnce` keeps these as raw pointers and meets that duty with explicit calls, one set in the lock-retry branch and another near the end of the function.

That works as long as control reaches those calls. Between a successful open and the final `sqlite_close(db)`, however, the function calls into the front end: `RetryLocked` by way of `TryAgainWhenLocked`, then `events.LogEntry`, then `events.Error`. These are virtual functions that are not `noexcept`, and building an `ErrorLine` copies strings as well. An exception from any of these leaves the function without closing the database. `TakeEngineText` has the same weakness on a smaller scale: it constructs its `std::string` before it calls `sqlite_freemem`, so a failed allocation loses the text.

A concrete case is a check that returns `SQLITE_BUSY`, which is 5, before any row arrives, with the text "database is locked". `locked` is true and the front end is asked whether to retry. If it throws there, the present code skips both the release of the text and `sqlite_close`, so both leak. With owning objects, unwinding destroys the text's owner first and then the handle's owner, and the exception still travels on to the caller unchanged.

Adding a `try`/`catch` that cleans up and rethrows would also plug the hole, but it would be a third copy of the same release code, and every later exit would have to remember it. The release belongs to the lifetime of the resource, so I put it in destructors. For the handle, `std::unique_ptr` with a small deleter is enough, because `sqlite_open` returns the pointer directly. It also skips the deleter for a null pointer, which fits the failed-open path, where there is nothing to close.

The error text needs a little more, because the engine stores it through a `char **` and `std::unique_ptr` offers no such slot before C++23. I therefore write a small class, `EngineText`, which holds the raw pointer, hands out its address for one engine call, and frees the text in its destructor. Copying is deleted, because two owners of one text would free it twice. Reading the text makes a `std::string` and leaves ownership alone, so a failed copy can no longer lose it.

At present a single `error` variable serves both calls and is reset to null in between. With owners I prefer one object per call, `openError` and `error`. Reusing one object would need a reset operation, and forgetting it would overwrite a text that is still owned. Two objects also mean that a text stored by a successful open would be freed instead of dropped by that reset. The interface only describes a text on failure, so this is probably a theoretical gain.

The retry branch becomes simpler. Today it calls `TakeEngineText` and ignores the returned copy just to reach the `sqlite_freemem` inside it, and then closes the database before it returns false. With the owners in place the branch is just `return false`. The handle is still closed before the next attempt can open the file, because the locals are destroyed as `CheckOnce` returns. The handle also stays open while the front end decides about the retry, exactly as it does now.

Since I am rewriting the mapping from the statement's outcome to an error line anyway, I give it its own function, `FailureOf`. The existing chain fills an optional through an `if` and an `else if` with a comment wedged between them, whereas a function with early returns states the three outcomes directly. A text wins over the result code, a bare code still counts as a failure, and `SQLITE_OK` without a text gives no line. For `SQLITE_CORRUPT`, which is 11, and no text, both forms produce `CheckFailedWithoutText` with a count of 11. If the engine supplies a text, both produce `CheckFailed` with that text as the detail.

The order of destruction deserves a check. `error` is declared after `db`, so the statement's text is freed before the database is closed, which is today's order. At the end of a normal attempt the close now happens just after `result.findings` and `result.status` are set instead of just before. Neither assignment uses the handle, and the database is still closed by the time the function returns, so `DatabaseDone` can keep its promise that the database is closed.

One case I leave alone deliberately is an exception thrown inside the row callback, which would have to pass through the engine's own frames. Whether that is safe depends on how the engine is built, and an owner in `CheckOnce` cannot settle it. It needs a separate look, so I make no claim about it here.

For tests, the existing expectations on events, log contents and statuses should hold untouched, and they cover the ordinary paths. A useful addition is a `RunEvents` whose `RetryLocked` or `Error` throws: the test would assert that the exception reaches the caller and that the database file is no longer held open. Counting calls to `sqlite_close` and `sqlite_freemem` through a stub engine would be more direct, if the test build allows one. A retried lock should likewise show one close per successful open.

@@ -2,6 +2,7 @@
 #include "check_run.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "sqlite.h"
@@ -12,13 +13,32 @@
 
 const char kCheckStatement[] = "pragma integrity_check;";
 
-// Copies an engine error text and hands it back to the engine.
-std::string TakeEngineText(char *&text) {
-    std::string copy(text);
-    sqlite_freemem(text);
-    text = nullptr;
-    return copy;
-}
+// An open database, closed on every way out of its owner's scope.
+struct CloseDatabase {
+    void operator()(sqlite *db) const { sqlite_close(db); }
+};
+using OpenDatabase = std::unique_ptr<sqlite, CloseDatabase>;
+
+// The error text of one engine call, handed back to the engine on every way
+// out of its owner's scope.
+class EngineText {
+public:
+    EngineText() = default;
+    EngineText(const EngineText &) = delete;
+    EngineText &operator=(const EngineText &) = delete;
+    ~EngineText() {
+        if (text != nullptr) sqlite_freemem(text);
+    }
+
+    // Where the engine call stores its text; for one call only.
+    char **Receive() { return &text; }
+    // Whether the call gave a text; only then is there one to copy.
+    bool Given() const { return text != nullptr; }
+    std::string Copy() const { return text; }
+
+private:
+    char *text = nullptr;
+};
 
 // Whether the front end has a check that another program's lock refused
 // run again; `firstRefusal` is set at the first refusal of this database.
@@ -36,36 +56,38 @@
     return checked.findings > 0 ? DatabaseStatus::Findings : DatabaseStatus::Ok;
 }
 
+// The error line of a check statement that ended with `rc` and `error`;
+// none when it succeeded.
+std::optional<ErrorLine> FailureOf(int rc, const EngineText &error, const std::string &fileName) {
+    if (error.Given()) return ErrorLine{ErrorKind::CheckFailed, fileName, error.Copy()};
+    // A statement that fails without a message has not checked the
+    // database either: it is not taken for a sound one.
+    if (rc != SQLITE_OK) return ErrorLine{ErrorKind::CheckFailedWithoutText, fileName, {}, std::size_t(rc)};
+    return std::nullopt;
+}
+
 // One attempt: open, check, close. False when the check was refused by a
 // lock and is to be run again; nothing of the attempt has been reported or
 // written then.
 bool CheckOnce(const std::string &fullPath, const std::string &fileName, const std::string &logPath, RunEvents &events,
                DatabaseResult &result, std::optional<Clock::time_point> &firstRefusal) {
-    char *error = nullptr;
-    sqlite *db = sqlite_open(fullPath.c_str(), 0, &error);
+    EngineText openError;
+    const OpenDatabase db(sqlite_open(fullPath.c_str(), 0, openError.Receive()));
     if (db == nullptr) {
-        if (error != nullptr) events.Error({ErrorKind::OpenFailed, fileName, TakeEngineText(error)});
+        if (openError.Given()) events.Error({ErrorKind::OpenFailed, fileName, openError.Copy()});
         else events.Error({ErrorKind::OpenFailedWithoutText, fullPath});
         result.status = DatabaseStatus::Error;
         return true;
     }
 
     CheckedDatabase checked{fileName, logPath, events};
-    error = nullptr;
-    const int rc = sqlite_exec(db, kCheckStatement, IntegrityRowCallback, &checked, &error);
+    EngineText error; // declared after `db`: handed back before the close
+    const int rc = sqlite_exec(db.get(), kCheckStatement, IntegrityRowCallback, &checked, error.Receive());
     const bool locked = rc == SQLITE_BUSY && !checked.rowsArrived;
-    if (locked && TryAgainWhenLocked(events, firstRefusal)) {
-        if (error != nullptr) TakeEngineText(error);
-        sqlite_close(db);
-        return false;
-    }
+    if (locked && TryAgainWhenLocked(events, firstRefusal)) return false;
     // A failed statement is an error entry in the log and the database's
     // last error line.
-    std::optional<ErrorLine> failure;
-    if (error != nullptr) failure = ErrorLine{ErrorKind::CheckFailed, fileName, TakeEngineText(error)};
-    // A statement that fails without a message has not checked the
-    // database either: it is not taken for a sound one.
-    else if (rc != SQLITE_OK) failure = ErrorLine{ErrorKind::CheckFailedWithoutText, fileName, {}, std::size_t(rc)};
+    const std::optional<ErrorLine> failure = FailureOf(rc, error, fileName);
     if (failure) {
         const bool written = AppendToLog(logPath, ErrorLineText(*failure));
         events.LogEntry(written);
@@ -75,7 +97,6 @@
     if (checked.logWriteFailed) events.Error({ErrorKind::FindingsNotWritten, fileName, {}, 0, logPath});
     else if (checked.findings > 0) events.Error({ErrorKind::FindingsWritten, fileName, {}, checked.findings, logPath});
     if (failure) events.Error(*failure);
-    sqlite_close(db);
     result.findings = checked.findings;
     result.status = StatusOf(checked, failure.has_value(), locked);
     return true;
